The Izgara tests check change notices only in part. The notice for a single letter is checked by its first row and last column, so a wrong first column or last row would pass. A refused size is checked only by the row count. No case checks that a colour change alone is announced, or that removing one listener leaves another working.

Please cover these cases, so that views relying on the notices redraw the right squares. A refused size should be shown to keep both dimensions, a written square and the listeners' silence. The grid itself must not change.

The notice for a single letter is the first weak spot. After g.harf_yaz(2, 3, "K") the test asserts that one notice arrived, then compares ilk_satir with 2 and son_sutun with 3. Izgara_Degisikligi has five fields, and the other three, ilk_sutun, son_satir and ebat_degisti, are not compared there. Views subscribe to these notices, so a rectangle that is too large or wrongly placed probably means wasted or missing redraws.

A concrete value shows the gap. Suppose the notice for that letter were rows 2 to 9 and columns 1 to 3, with ebat_degisti false. Today ilk_satir is 2 and son_sutun is 3, so both checks pass although the notice covers 24 squares instead of one. When the whole notice is compared with (2, 3, 2, 3, false), the same wrong notice fails on its first column and its last row.

The batch check already does this properly: it builds a tuple of all five fields and compares it with (4, 2, 6, 7, false). I want the same comparison in several places, and repeating the five field names each time would be noisy. A small helper in the test's anonymous namespace, alanlar, turns a notice into that tuple. The batch check then uses it with the same expected values, so it loses nothing. I prefer this to giving Izgara_Degisikligi an equality operator, because that would change the production header only to serve a test.

The refused sizes are the second weak spot. The comment in that test says a failed ebat_ver changes nothing, but the loop compares only Satir_Sayisi with 50. If ebat_ver(51, 5) returned false and still set the column count to 5, the row count would stay 50 and the loop would pass. Adding Sutun_Sayisi closes that hole for all six refused pairs.

Dimensions alone do not prove that the contents survive, because an accepted resize leaves every cell white and empty. A refused call that wiped the cells would be just as wrong as one that changed the size. I therefore write "A" into square (50, 50) and paint it black before the loop, and check both after each refusal. That square is the last one in a 50 by 50 grid, so it also depends on both dimensions being intact. For the same reason the two dimension checks become ASSERT_EQ: if a size did shrink, reading (50, 50) would index outside the cell vector, so the test should stop first.

A refused size should also be silent, since nothing has changed for a listener to hear about. I register a counting listener after the letter and the colour are in place, so that the setup itself is not counted, and expect the count to stay 0 on each pass through the loop. A plain counter is enough here, because no notice is expected and there is no rectangle to inspect.

The third gap is colour. Near the clearing checks, the notices counted come from a letter write and the first harf_temizle. I add siyah_yap on (5, 8), first to Siyah and then to Beyaz, and expect two further notices, each equal to (5, 8, 5, 8, false). Both calls really change the square, so I do not depend on how painting a square its current colour is treated. I also check that the notice from harf_temizle leaves ebat_degisti false, because clearing letters does not alter the dimensions. I do not pin its rectangle: the header does not say whether it covers the whole grid or just the cleared squares, and a test should not decide that by accident. The size check before it becomes ASSERT_EQ, because the next line indexes the vector.

The last gap is more than one listener. The header says that the number returned by dinleyici_ekle removes one listener, and that only means something when another one remains. A new test registers two, expects different numbers, and writes a letter at (9, 1). Both must receive exactly (9, 1, 9, 1, false).

After the first listener is removed, a batch writes a letter at (1, 9) and paints (9, 1) black. These are opposite corners of the default 9 by 9 grid, so the bounding rectangle is (1, 1, 9, 9, false) even though neither (1, 1) nor (9, 9) is touched. The removed listener must stay at one notice and the other must reach two. Removing the second listener as well and writing once more shows that its number works after the earlier removal, which would catch a number being treated as a position in the list.

None of this needs a change to Izgara, and no new include is needed, since the test already uses std::tuple and std::vector. I expect the new checks to hold, because they follow from the header's description and from the behaviour the batch case already pins down. If one does fail, the grid should be examined before the expectation is relaxed.

@@ -15,6 +15,11 @@
 namespace velzora {
 namespace {
 
+// All five fields of a notice, so that one comparison checks the whole of it.
+std::tuple<int, int, int, int, bool> alanlar(const Izgara_Degisikligi& d) {
+    return {d.ilk_satir, d.ilk_sutun, d.son_satir, d.son_sutun, d.ebat_degisti};
+}
+
 TEST(Izgara, SizesFromTwoToFiftyOnly) {
     Izgara g;
     EXPECT_EQ(g.Satir_Sayisi(), 9);
@@ -22,11 +27,19 @@
     EXPECT_TRUE(g.ebat_ver(2, 2));
     EXPECT_TRUE(g.ebat_ver(2, 50));
     EXPECT_TRUE(g.ebat_ver(50, 50));
+    g.harf_yaz(50, 50, "A");
+    g.siyah_yap(50, 50, Renk_Kodu::Siyah);
+    int duyuru_sayisi = 0;
+    g.dinleyici_ekle([&](const Izgara_Degisikligi&) { ++duyuru_sayisi; });
     // Each refused size leaves the grid at 50 x 50 from the last accepted call, so a failed
-    // ebat_ver changes nothing.
+    // ebat_ver changes nothing: not the size, not the squares, and no listener is called.
     for (auto [r, c] : {std::pair{1, 5}, {5, 1}, {51, 5}, {5, 51}, {0, 0}, {-3, 4}}) {
         EXPECT_FALSE(g.ebat_ver(r, c));
-        EXPECT_EQ(g.Satir_Sayisi(), 50);
+        ASSERT_EQ(g.Satir_Sayisi(), 50);
+        ASSERT_EQ(g.Sutun_Sayisi(), 50);
+        EXPECT_EQ(g.harf_al(50, 50), "A");
+        EXPECT_TRUE(g.siyah_mi(50, 50));
+        EXPECT_EQ(duyuru_sayisi, 0);
     }
 }
 
@@ -68,15 +81,22 @@
 
     g.harf_yaz(2, 3, "K");
     ASSERT_EQ(duyulan.size(), 1u);
-    EXPECT_EQ(duyulan[0].ilk_satir, 2);
-    EXPECT_EQ(duyulan[0].son_sutun, 3);
+    EXPECT_EQ(alanlar(duyulan[0]), std::tuple(2, 3, 2, 3, false));
 
     // Writing the same letter again is no change, and the second clear finds no letters, so only
     // the first clear adds a notice, for two in all.
     g.harf_yaz(2, 3, "K");  // no change, no notice
     g.harf_temizle();
     g.harf_temizle();  // nothing left to clear
-    EXPECT_EQ(duyulan.size(), 2u);
+    ASSERT_EQ(duyulan.size(), 2u);
+    EXPECT_FALSE(duyulan[1].ebat_degisti);
+
+    // A colour change is announced like a letter, both to black and back to white.
+    g.siyah_yap(5, 8, Renk_Kodu::Siyah);
+    g.siyah_yap(5, 8, Renk_Kodu::Beyaz);
+    ASSERT_EQ(duyulan.size(), 4u);
+    EXPECT_EQ(alanlar(duyulan[2]), std::tuple(5, 8, 5, 8, false));
+    EXPECT_EQ(alanlar(duyulan[3]), std::tuple(5, 8, 5, 8, false));
 
     duyulan.clear();
     {
@@ -91,9 +111,7 @@
         EXPECT_TRUE(duyulan.empty());
     }
     ASSERT_EQ(duyulan.size(), 1u);
-    const auto& d = duyulan[0];
-    EXPECT_EQ(std::tuple(d.ilk_satir, d.ilk_sutun, d.son_satir, d.son_sutun, d.ebat_degisti),
-              std::tuple(4, 2, 6, 7, false));
+    EXPECT_EQ(alanlar(duyulan[0]), std::tuple(4, 2, 6, 7, false));
 
     g.ebat_ver(3, 5);
     ASSERT_EQ(duyulan.size(), 2u);
@@ -106,5 +124,36 @@
     EXPECT_EQ(duyulan.size(), 2u);
 }
 
+TEST(Izgara, RemovingOneListenerLeavesTheOther) {
+    Izgara g;
+    std::vector<Izgara_Degisikligi> birinci;
+    std::vector<Izgara_Degisikligi> ikinci;
+    const int no1 = g.dinleyici_ekle([&](const Izgara_Degisikligi& d) { birinci.push_back(d); });
+    const int no2 = g.dinleyici_ekle([&](const Izgara_Degisikligi& d) { ikinci.push_back(d); });
+    EXPECT_NE(no1, no2);
+
+    g.harf_yaz(9, 1, "A");
+    ASSERT_EQ(birinci.size(), 1u);
+    ASSERT_EQ(ikinci.size(), 1u);
+    EXPECT_EQ(alanlar(birinci[0]), std::tuple(9, 1, 9, 1, false));
+    EXPECT_EQ(alanlar(ikinci[0]), std::tuple(9, 1, 9, 1, false));
+
+    // Changes in two opposite corners span the whole 9 by 9 grid.
+    g.dinleyici_cikar(no1);
+    {
+        Izgara::Toplu_Degisiklik toplu(g);
+        g.harf_yaz(1, 9, "B");
+        g.siyah_yap(9, 1, Renk_Kodu::Siyah);
+    }
+    EXPECT_EQ(birinci.size(), 1u);
+    ASSERT_EQ(ikinci.size(), 2u);
+    EXPECT_EQ(alanlar(ikinci[1]), std::tuple(1, 1, 9, 9, false));
+
+    // The second number still names its own listener after the first one is gone.
+    g.dinleyici_cikar(no2);
+    g.harf_yaz(5, 5, "C");
+    EXPECT_EQ(ikinci.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velzora
